SelectThings is meant to leave one winner in each of the groups Alpha, Beta and Gamma, but it can leave more, or lose the winner. A losing stack only shrinks by one piece and can still drop. If the same thing is in several entries, the wrong entry may go, even one that has already won.

Each losing entry that names a thing should leave the inventory whole, and the winner should stay untouched. An entry whose chance is 0 or lower should not win while another in its group has a chance above 0.

SelectThings thins the dropper's inventory group by group, and SelectItemsFrom does the work for one group. It gathers the entries of that group into _selectedItems, adds up their chances, draws a point in that range, and walks the entries to find the one the point falls on. The winner gets chance 1, so that the later roll in DropSystem passes. Every other gathered entry that has a preset is then meant to leave the inventory.

The first fault is in that last step. The loop calls inventory->Remove(item->preset, 1), and Remove lowers a quantity, taking the entry out of the list only when the quantity reaches 0 or below. The literal 1 is therefore right only for entries that hold no more than a single piece. Money and ammunition are stored as one entry whose quantity is the amount, so a losing stack of them normally survives.

Take an Alpha group with a pistol of quantity 1 and chance 0.5, followed by coins of quantity 20 and chance 0.5. With a draw of 0.3 the pistol wins, because 0.3 lies between 0 and 0.5. Today the coins are then reduced to 19 and stay in the list with chance 0.5, although the editor log says they were removed. The dropper then holds two Alpha entries, and the coins can still pass their own roll.

The second fault is that Remove finds its entry by the asset name of the preset and takes the first match. The loop knows exactly which entry lost, but it hands over only the preset and so throws that knowledge away. Inventory::Add merges entries of one name, but the list filled from data files probably can hold the same thing twice, for instance once in each of two groups with different chances.

Suppose a medkit of quantity 1 comes first in the list as an Alpha entry, and a second medkit stands in Beta beside an armour. The Alpha medkit wins its group and gets chance 1. If the armour then wins Beta, the Beta medkit has to go, but the removal by name hits the Alpha medkit. Alpha ends up with nothing, and the losing Beta medkit stays with its old chance. The same mix-up is possible inside one group.

Both faults have one cure, which is to remove the entry itself with its whole quantity. Inventory offers two operations that can address a particular entry. Detach takes a pointer and would be the shortest call, but it raises no event, while the present removal does. I prefer RemoveAt, which is documented to act as Remove on the entry at an index. Anyone following the inventory is still told, and for an entry of quantity 1 whose name occurs once, the removal is the same as today.

RemoveAt needs an index, and Inventory::IndexOf is no help because it also compares names. A small helper, PlaceOf, searches Items() for the same shared pointer instead. The index has to be looked up again for every loser, since each removal shifts the entries behind it. If the entry has already left the list, perhaps through a listener of an earlier removal, the helper gives -1, and RemoveAt does nothing for an index outside the list.

The amount passed is the entry's quantity, but never less than 1. With the coins above, 20 is taken from 20 and the entry leaves. An entry that a data file gives quantity 0 loses 1 piece, falls below 0 and leaves as well, which is also what happens to it today. The entry is shared, and _selectedItems still holds it during the call, so it stays valid until the loop is done.

The draw has a smaller gap of its own. The present test, s <= r && s + item->chance >= r, counts both ends as inside. The comment explains this as the way to pick the first entry when all chances are 0. However, KelRandom::Range can return its lower end. With chances 0 and 1 and a draw of exactly 0, the first entry passes the test and wins, although the designer gave it no chance at all. The fallback for rounding has the same flaw, since it takes the last entry whatever its chance is.

I separate the two cases. PickAt passes over entries that have no weight, remembers the latest entry that has one, and stops when the running sum reaches the draw. For chances 0 and 1 and a draw of 0 it now gives the second entry. If rounding ever lets the draw exceed the sum, the remembered entry is the last one with a chance. Only when no entry has a weight does it return the first entry, so a group whose chances are all 0 behaves as before.

A negative chance lies outside the documented range of 0 to 1, but nothing in this function stops one. At present it shrinks the total and moves the running sum backwards, which distorts the odds of its neighbours. DrawWeight treats it as 0, so such an entry simply has no share. The total and the walk both use DrawWeight in the same order, so they add up to the same value.

For ordinary data, the result of a fixed seed must not move. There is still one draw per non-empty group, over the same range when no chance is negative. For a draw above 0 the new walk stops at the same entry as the old one, because the upper end of each share still belongs to that entry. The pistol and coins example with a draw of 0.3 therefore still chooses the pistol.

I leave entries without a preset alone. One of them can still win, which the log already reports as "none", and a losing one is still passed over because DropSystem discards it when its turn comes. It is possible that designers use such an entry to mean that the group yields nothing, so changing its odds would be a separate decision. The log texts also stay, and "Removed" becomes true for stacks.

Tests should cover a losing stack with quantity above 1 and check that its entry is gone and that the winner keeps its quantity and has chance 1. A second test should put one thing in two groups and check by entry pointer that the winner of the first group survives when the other entry loses. A group with one entry at chance 0 and one at chance 1 should always keep the latter, and a group with only zero chances should keep its first entry. LootDrop and EliminateSystem use SelectThings after CopyFrom in one chained call and RagdollDrop calls it in a statement of its own, so nothing has to change on their side.

@@ -1,15 +1,20 @@
 /*
  * Prepares a dropper's inventory and throws single things as pooled pick-ups. CopyFrom fills the
  * inventory and SelectThings then thins it, so they are called in that order and before dropping
- * begins. Both DropThing and Drop go through TakePickup, set the pick-up's state, and finish in
+ * begins. The thinning works on the entries themselves and not on the names of their things: one
+ * thing may stand in several entries, and one entry may hold more than one piece of it.
+ * Both DropThing and Drop go through TakePickup, set the pick-up's state, and finish in
  * Throw, which gives it motion and adds its entity to the engine. Pick-ups are reused, so the
  * state an earlier throw may have left has to be written again each time.
  */
 #include "game/player/loot/Dropper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "framework/core/KelEngine.h"
 #include "framework/core/KelEntity.h"
@@ -34,6 +39,43 @@
 
 constexpr const char* kSender = "Dropper";
 
+// The share an entry has in the draw of its group. A chance of 0 has none. Neither has one below
+// 0, which would otherwise shrink the range and shift the shares of the entries after it.
+float DrawWeight(const Inventory::Item& aItem) {
+    return std::max(aItem.chance, 0.0f);
+}
+
+// The upper end of the draw. The weights are added in the order in which PickAt adds them, so
+// that its running sum ends on this same value.
+float TotalWeight(const std::vector<Inventory::ItemPtr>& aItems) {
+    float total = 0.0f;
+    for (const Inventory::ItemPtr& item : aItems)
+        total += DrawWeight(*item);
+    return total;
+}
+
+// The entry whose share holds aDraw, a point between 0 and TotalWeight. aItems must not be empty
+// and must hold no null. With the chances 0, 0.25 and 0.5, a draw from 0 to 0.25 gives the second
+// entry and a greater one the third; the first is never given.
+Inventory::ItemPtr PickAt(const std::vector<Inventory::ItemPtr>& aItems, float aDraw) {
+    // Stays on the last entry with a share if rounding puts the draw past the end of the sum.
+    Inventory::ItemPtr picked;
+    float sum = 0.0f;
+    for (const Inventory::ItemPtr& item : aItems) {
+        const float weight = DrawWeight(*item);
+        if (weight <= 0.0f)
+            continue;
+        picked = item;
+        sum += weight;
+        if (aDraw <= sum)
+            break;
+    }
+    // No entry has a share: the group still keeps one, its first.
+    if (picked == nullptr)
+        picked = aItems.front();
+    return picked;
+}
+
 // The pick-up object of aThing from its pool near aPosition; nullptr with a warning when the
 // thing names no template or its template has no pool.
 Platform::SceneObject* TakePickup(const std::shared_ptr<ThingPreset>& aThing, const Platform::Vec3& aPosition) {
@@ -81,6 +123,24 @@
     return entity;
 }
 
+// The index of that very entry in the inventory's list; -1 when it is not there.
+// Inventory::IndexOf compares names, so it would give the first entry of the same thing.
+int PlaceOf(const Inventory& aInventory, const Inventory::ItemPtr& aItem) {
+    const std::vector<Inventory::ItemPtr>& items = aInventory.Items();
+    const auto found = std::find(items.begin(), items.end(), aItem);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Takes that very entry out of the list with all its pieces; nothing when it has left already.
+// RemoveAt is used and not Detach, so that whoever follows the inventory hears of the removal.
+void RemoveWhole(Inventory& aInventory, const Inventory::ItemPtr& aItem) {
+    // An entry leaves the list once its quantity is 0 or below. For a stack of 20 that takes all
+    // 20; an entry that already stands at 0 needs 1 to leave.
+    const int32_t quantity = std::max<int32_t>(aItem->quantity, 1);
+    // Looked up for each removal, because the one before it has moved the entries behind it.
+    aInventory.RemoveAt(PlaceOf(aInventory, aItem), quantity);
+}
+
 } // namespace
 
 void Dropper::AngleItem::Describe(Platform::TypeBuilder<AngleItem>& aType) {
@@ -103,6 +163,8 @@
     return *this;
 }
 
+// The groups do not disturb each other: a thing may win in one group and lose in another, and then
+// only its losing entry goes. Entries outside the three groups stay as they are.
 Dropper& Dropper::SelectThings() {
     // Held until the method returns, so the draws inside SelectItemsFrom come from this stream
     // too.
@@ -113,46 +175,36 @@
     return *this;
 }
 
+// Of the group's entries that name a thing, only the picked one is left afterwards, with its
+// quantity unchanged. A group without entries takes no draw from the stream.
 void Dropper::SelectItemsFrom(ThingGroup aGroup) {
     Inventory* inventory = _inventory.Get();
     if (inventory == nullptr)
         return;
     _selectedItems.clear();
-    float total = 0.0f;
     for (const Inventory::ItemPtr& item : inventory->Items()) {
-        if (item != nullptr && item->group == aGroup) {
+        if (item != nullptr && item->group == aGroup)
             _selectedItems.push_back(item);
-            total += item->chance;
-        }
     }
     if (_selectedItems.empty())
         return;
-    const float r = Kelmont::KelRandom::Range(0.0f, total);
-    Inventory::ItemPtr picked;
-    float s = 0.0f;
-    for (const Inventory::ItemPtr& item : _selectedItems) {
-        // Both ends count as inside, so when all chances are 0, r is 0 and the first entry is
-        // picked.
-        if (s <= r && s + item->chance >= r) {
-            picked = item;
-            break;
-        }
-        s += item->chance;
-    }
-    if (picked == nullptr) // rounding at the very end of the range
-        picked = _selectedItems.back();
+    // The draw can be exactly 0 or exactly the total; PickAt gives an entry for both ends.
+    const float draw = Kelmont::KelRandom::Range(0.0f, TotalWeight(_selectedItems));
+    const Inventory::ItemPtr picked = PickAt(_selectedItems, draw);
     // Written only after the weights were used. The entry is shared with the inventory, so the
     // roll in DropSystem sees this 1 and passes.
     picked->chance = 1.0f;
     Kelmont::K::Editor::Log("Select to drop: " + (picked->preset ? picked->preset->GetName() : std::string("none")) + ", chance: 1",
                             kSender);
-    // Walks the separate list because Remove changes the inventory's own. Entries without a preset
-    // are passed over here, and DropSystem discards them when their turn comes.
+    // Walks the separate list because RemoveWhole changes the inventory's own. The entries are
+    // compared by pointer, so a second entry of the picked thing counts as a loser like any other.
+    // Entries without a preset are passed over here, and DropSystem discards them when their turn
+    // comes.
     for (const Inventory::ItemPtr& item : _selectedItems) {
         if (item == picked || item->preset == nullptr)
             continue;
         Kelmont::K::Editor::Log("Removed: " + item->preset->GetName(), kSender);
-        inventory->Remove(item->preset, 1);
+        RemoveWhole(*inventory, item);
     }
     // Lets go of the shared entries, so removed ones are not kept alive until the next selection.
     _selectedItems.clear();
